The exam flow test builds the grade report over a single exam, although combining several exams is what the report is for. With one exam, every student is measured over the same full mark, so a wrong total, or a missing mark counted as zero, would pass unnoticed. Cover a report over two exams of different type and full mark, entered through the real screens, where one student has no mark in the second. Pin the combined percentages, the figures per type, the class average, the pass count and the ranking. The existing flow keeps all its checks.

The class TestExamFlow has one test slot, addMarkReportAndPrint, and its opening comment says what it covers: a new exam, its marks, "the grade report over it", and the print preview. The report is therefore only ever exercised over one exam. The comment on examDegreeReport describes a grade report over several exams whose marks are read together and analysed per student, and that combining is what no check in this flow reaches.

The gap matters because one exam hides the interesting arithmetic. The only exam has a full mark of 20, and a student appears in its report only by having a mark in it. Everybody's denominator is then 20, and it makes no difference whether the program sums full marks over all the chosen exams or only over those the student has a mark in. GradeReport.h promises the second: every figure is measured only over the given exams that have the student's mark.

The smallest situation that separates these readings has two exams with different full marks and one student missing from the second. I take a monthly exam out of 20 and a final one out of 50. The first three students of the roster get 18.5, 12.5 and 20 in the monthly exam, and the first two get 40 and 10 in the final.

Under the documented rule, the first student has 58.5 of 70, which is 83.6 %. The second has 22.5 of 70, which is 32.1 %. The third has 20 of 20, which is 100 %, since the final exam does not count for him. The mean of the three percentages is 71.9, and two of the three reach the report's starting threshold of 50, so the pass rate is 66.7 %.

These numbers are chosen so that plausible mistakes give different ones. If a missing mark counted as zero, the third student would have 20 of 70, about 28.6 %, and would fall from first place to last, leaving one student above 50. If the report averaged the percentages of the exams instead of pooling the marks, the first student would have 86.3 % and not 83.6 %. The same mistakes over the single exam out of 20 change nothing: 18.5 of 20 is 92.5 % either way.

To get two exams I need to go through the form twice. At present the form steps sit inside addMarkReportAndPrint, with the name, the type and the full mark written in place. Copying them into a second test would duplicate the longest wait-and-check sequence, so I move them into a private member, addExam, which takes those three texts and hands back the exam found in the reloaded list. Class 5, subject 3 and teacher 3 stay fixed, because both exams must share a roster for the students to be combined.

An alternative is to test grade_report::combine and figures directly with made-up exams. That is cheaper, but this file's job is the flow against the local school server. A direct test would skip the selection of two exams and the reading of two sets of marks by one screen, which is where a mix-up between answers and exams could happen.

The QtTest macros return from the function they stand in, and the asynchronous ones need that function to return void. So addExam cannot simply return the exam. It fills a std::optional passed by reference, and each caller asks QTest::currentTestFailed() before going on. Without that question, a failed form step would be followed by dereferencing an empty optional, and the crash would bury the real message.

The checks on the recorded add_exam.php request depend on the particular inputs: the Arabic "٢٠" that becomes "20.0", the type with spaces around it that arrives trimmed, and the branch. They do not belong in a shared step, so they stay with addMarkReportAndPrint and run right after the exam has been added. The check that the loaded exam has a full mark of 20 stays there too. They run a little later than before, once the list has reloaded, but they still read the last request to the same path, which is the one this save sent.

The final exam's name needs some care, because addExam finds its exam by comparing names. I use a name that begins like the first but is not equal to it, so the exact comparison keeps the two apart. The count check inside addExam also works on the second call, since the count before is taken afresh each time the form is opened.

For the marks, the second test shows ExamDegreesScreen directly for each exam instead of going back to the list between the two. Opening a card from the list is already exercised by the first flow, and pushing the screen makes the new test independent of whether that screen stays open after a save. Before saving, filledCount must equal the number of texts typed, which confirms that a freshly added exam starts without marks and that the final exam really has only two.

In the report I use visibleReport and not report for the individual students. The report's own order is that of first appearance in the server's answers, and I do not want the test to depend on it. The ranking is well defined here because the three percentages are distinct, so the positions identify the students. Switching to lowestFirst must then bring the student with 22.5 marks to the front.

The figures per type deserve a check as well, since with one exam they equal the totals. For the student ranked second they are 92.5 % for the monthly type and 80 % for the final type, and for the student ranked first the full mark of the final type is 0, because he has no mark there. Rounded percentages go through grade_report::fmt, which writes one decimal, so the expectations avoid long fractions.

I leave the printout out of the new test. The preview's file name is given for one exam but not for several in what I rely on, and guessing its form for two would pin something I have not established. The types are compared exactly by the report, so the test passes the same constants to the form and to typePercentage. This assumes that the local server gives the type back as it was sent, which is probably so, as it already does with the name and the full mark.

@@ -1,7 +1,9 @@
 // The exam area end to end against the local school server, as the sample
 // teacher: a new exam from the form, its marks typed in Arabic and Latin
 // digits and saved in one batch, the grade report over it, and the print
-// action opening the preview under the report's file name.
+// action opening the preview under the report's file name. Then one report
+// over two exams, where a student without a mark in one of them is measured
+// by the other alone.
 
 #include "AdminTestSupport.h"
 #include "TestMain.h"
@@ -21,12 +23,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace examflow_test {
 
 constexpr int kTimeoutMs = 20000;
 const QString kAddDegreePath = QStringLiteral("API/Admin_kw/Exam/add_degree.php");
 const QString kAddExamPath = QStringLiteral("API/Admin_kw/Exam/add_exam.php");
 const QString kExamName = QStringLiteral("اختبار الكسور");
+const QString kFinalExamName = QStringLiteral("اختبار الكسور النهائي");
+const QString kMonthlyType = QStringLiteral("شهري");
+const QString kFinalType = QStringLiteral("نهائي");
 
 template <typename Page>
 Page* topAs(hometest::World& world)
@@ -61,15 +69,21 @@
     }
 
     void addMarkReportAndPrint();
+    void reportCombinesTwoExams();
 
 private:
+    // Adds an exam through the form opened from list and finds it in the
+    // reloaded list. A failed check ends only this step: callers ask
+    // QTest::currentTestFailed() before they use exam.
+    void addExam(ExamsScreen* list, const QString& name, const QString& type, const QString& fullMark,
+                 std::optional<StudentExam>& exam);
+
     std::unique_ptr<hometest::World> m_world;
 };
 
-void TestExamFlow::addMarkReportAndPrint()
-{
-    auto* list = m_world->show(new ExamsScreen());
-    QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), kTimeoutMs);
+void TestExamFlow::addExam(ExamsScreen* list, const QString& name, const QString& type, const QString& fullMark,
+                           std::optional<StudentExam>& exam)
+{
     const qsizetype before = list->exams().size();
 
     // A new exam of class 5, subject 3, owned by the signed-in teacher.
@@ -78,34 +92,43 @@
     auto* form = topAs<ExamFormScreen>(*m_world);
     QVERIFY(form);
     QTRY_VERIFY_WITH_TIMEOUT(!form->isStaffLoading() && form->staffPicker(), kTimeoutMs);
-    form->nameField()->setText(kExamName);
-    form->typeField()->setText(QStringLiteral(" شهري "));
+    form->nameField()->setText(name);
+    form->typeField()->setText(type);
     choose(form->classPicker(), 5);
     choose(form->subjectPicker(), 3);
     choose(form->staffPicker(), 3);
-    form->fullMarkField()->setText(QStringLiteral("٢٠"));
+    form->fullMarkField()->setText(fullMark);
     form->yearField()->setText(QStringLiteral("2025-2026"));
     QSignalSpy saved(form, &ExamFormScreen::saveFinished);
     QSignalSpy reloaded(list, &ExamsScreen::loadFinished);
     form->save();
     QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, kTimeoutMs);
     QCOMPARE(saved.at(0).at(0).toBool(), true);
-    const RecordedRequest added = m_world->server().requestsTo(kAddExamPath).constLast();
-    QCOMPARE(added.formValue(QStringLiteral("full_degree")), QStringLiteral("20.0"));
-    QCOMPARE(added.formValue(QStringLiteral("exam_type")), QStringLiteral("شهري"));
-    QCOMPARE(added.formValue(QStringLiteral("branch")), QStringLiteral("1"));
 
     // The form closed and the list read the exams again, the new one among them.
     m_world->navigator->finishTransition();
     QTRY_COMPARE_WITH_TIMEOUT(m_world->navigator->topPage(), static_cast<QWidget*>(list), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty() && !list->isLoading(), kTimeoutMs);
     QCOMPARE(list->exams().size(), before + 1);
+    for (const StudentExam& e : list->exams()) {
+        if (e.examName == name)
+            exam = e;
+    }
+    QVERIFY(exam);
+}
+
+void TestExamFlow::addMarkReportAndPrint()
+{
+    auto* list = m_world->show(new ExamsScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), kTimeoutMs);
     std::optional<StudentExam> exam;
-    for (const StudentExam& e : list->exams()) {
-        if (e.examName == kExamName)
-            exam = e;
-    }
-    QVERIFY(exam);
+    addExam(list, kExamName, QStringLiteral(" شهري "), QStringLiteral("٢٠"), exam);
+    if (QTest::currentTestFailed())
+        return;
+    const RecordedRequest added = m_world->server().requestsTo(kAddExamPath).constLast();
+    QCOMPARE(added.formValue(QStringLiteral("full_degree")), QStringLiteral("20.0"));
+    QCOMPARE(added.formValue(QStringLiteral("exam_type")), kMonthlyType);
+    QCOMPARE(added.formValue(QStringLiteral("branch")), QStringLiteral("1"));
     QCOMPARE(exam->fullDegree, 20.0);
 
     // Marks for three students of the class: Arabic digits with the Arabic
@@ -163,6 +186,75 @@
     QVERIFY(preview->pdf().startsWith("%PDF-"));
 }
 
+void TestExamFlow::reportCombinesTwoExams()
+{
+    auto* list = m_world->show(new ExamsScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), kTimeoutMs);
+    std::optional<StudentExam> monthly;
+    addExam(list, kExamName, kMonthlyType, QStringLiteral("20"), monthly);
+    if (QTest::currentTestFailed())
+        return;
+    std::optional<StudentExam> finals;
+    addExam(list, kFinalExamName, kFinalType, QStringLiteral("50"), finals);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first three students of the class have a mark in the monthly exam,
+    // only the first two of them also in the final one.
+    const std::pair<StudentExam, QStringList> sittings[] = {
+        {*monthly, {QStringLiteral("18.5"), QStringLiteral("12.5"), QStringLiteral("20")}},
+        {*finals, {QStringLiteral("40"), QStringLiteral("10")}},
+    };
+    for (const auto& [exam, texts] : sittings) {
+        auto* marks = m_world->show(new ExamDegreesScreen(exam));
+        QTRY_VERIFY_WITH_TIMEOUT(!marks->isLoading(), kTimeoutMs);
+        int typed = 0;
+        for (const ExamDegreesScreen::Student& student : marks->students()) {
+            if (student.studentId && typed < texts.size())
+                marks->setMarkText(*student.studentId, texts.at(typed++));
+        }
+        QCOMPARE(marks->filledCount(), int(texts.size()));
+        QSignalSpy marksSaved(marks, &ExamDegreesScreen::saveFinished);
+        marks->saveAll();
+        QTRY_COMPARE_WITH_TIMEOUT(marksSaved.size(), 1, kTimeoutMs);
+        QCOMPARE(marksSaved.at(0).at(0).toBool(), true);
+    }
+
+    auto* report = m_world->show(new examDegreeReport());
+    QTRY_VERIFY_WITH_TIMEOUT(!report->isLoading(), kTimeoutMs);
+    QSignalSpy built(report, &examDegreeReport::reportBuilt);
+    report->toggleExam(monthly->examId);
+    report->toggleExam(finals->examId);
+    report->buildReport();
+    QTRY_COMPARE_WITH_TIMEOUT(built.size(), 1, kTimeoutMs);
+    const QList<StudentExam> exams = report->selectedExams();
+    QCOMPARE(exams.size(), 2);
+
+    // Best first: 20 of 20, 58.5 of 70 and 22.5 of 70. The best has no mark
+    // in the final exam, so its full mark does not count for him.
+    const QList<grade_report::StudentAggregate> ranked = report->visibleReport();
+    QCOMPARE(ranked.size(), 3);
+    QCOMPARE(ranked[0].enteredCount(exams), 1);
+    QCOMPARE(grade_report::fmt(ranked[0].percentage(exams)), QStringLiteral("100"));
+    QCOMPARE(ranked[1].totalFull(exams), 70.0);
+    QCOMPARE(grade_report::fmt(ranked[1].percentage(exams)), QStringLiteral("83.6"));
+    QCOMPARE(grade_report::fmt(ranked[2].percentage(exams)), QStringLiteral("32.1"));
+
+    // Each type by itself.
+    QCOMPARE(ranked[1].typePercentage(exams, kMonthlyType), 92.5);
+    QCOMPARE(ranked[1].typePercentage(exams, kFinalType), 80.0);
+    QCOMPARE(ranked[0].typeFull(exams, kFinalType), 0.0);
+
+    // The mean of the three percentages; one student stays under 50.
+    const grade_report::ClassFigures figures = report->classFigures();
+    QCOMPARE(grade_report::fmt(figures.average), QStringLiteral("71.9"));
+    QCOMPARE(figures.passCount, 2);
+    QCOMPARE(grade_report::fmt(figures.passRate), QStringLiteral("66.7"));
+
+    report->setSortMode(grade_report::SortMode::lowestFirst);
+    QCOMPARE(report->visibleReport().constFirst().totalDegree(exams), 22.5);
+}
+
 } // namespace examflow_test
 
 using examflow_test::TestExamFlow;
